When an input file is rewritten at the same length while a PAR set is being created, creation still succeeds, although the set's hashes and recovery data can then describe different contents. Creation should fail and name the file that changed, because such a set cannot be trusted for repair.

A set is built from several reads of each input. `identifyFiles` opens every file first, and its file ID and place in the set come from that read. `computeRecovery` then goes over the data in one or more passes; par2_creator.h says that recovery data beyond `memoryBudget` takes more passes, each reading its own stretch of every slice. `InputFile` remembers a `length` and hashes, but nothing that would reveal different contents of the same length without reading them again. Reopening a file probably compares that length, so a shrunken or grown file is probably caught already, but an overwrite in place is not.

`FileIdentity` exists for this purpose: it holds device, inode, size, and the modification and change times to the nanosecond. I take it through `fileIdentity` before the file is first opened, so a change right after the open also counts. I compare it once the pass's reads are finished. Comparing only when a file is reopened would miss a write during the last read, and a single comparison at the very end would let a long job run through its remaining passes for nothing. Comparing after every pass costs one lookup per file and covers both cases.

Take a 1,000,000-byte file overwritten with 1,000,000 other bytes between the first and second pass. Today the loop goes on to the next stretch and the recovery slices mix old and new data. With the check, the modification time differs after the second pass, and creation fails with the file's path followed by " changed while it was read". An untouched file compares equal after each pass, so the loop continues as before.

The check is strict in two ways a caller can notice. An input deleted or replaced before the last pass ends now fails creation, and so does a permission change or a new hard link, because the change time moves. I accept that, since the change time also exposes a write whose modification time was set back. A write within the same tick of the file system's clock can still go unseen. A test can overwrite an input at equal length from the progress callback, restricting itself to a moment well after the file was made, and expect false, an error naming the path and no PAR files left behind.

@@ -53,6 +53,7 @@
 
 struct InputFile {
     const Par2CreateFile* source = nullptr;
+    std::optional<FileIdentity> identity;  // before anything of it was read
     std::uint64_t length = 0;
     Md5Digest first16kMd5{};
     Md5Digest fileMd5{};
@@ -187,6 +188,8 @@
         for (const Par2CreateFile& source : job_.files) {
             InputFile file;
             file.source = &source;
+            // Before the open, so that any change from here on shows.
+            file.identity = fileIdentity(source.path);
             BlockFile reader;
             if (!reader.open(source.path, false)) {
                 throw Failure{"Cannot read " + source.path + ": " + reader.openFailure()};
@@ -389,6 +392,19 @@
             submitBatch(start, end);
             for (const auto& lane : lanes_) lane->thread.drain();
             storeStretch(start, end);
+            checkInputsUnchanged();
+        }
+    }
+
+    // The file IDs, the checksums and each pass's recovery data come from
+    // separate reads: they belong together only while the files stay as they
+    // were. A file rewritten at its old length shows in its times or inode.
+    void checkInputsUnchanged() {
+        for (const InputFile* file : filesInOrder()) {
+            const std::optional<FileIdentity> now = fileIdentity(file->source->path);
+            if (!now || now != file->identity) {
+                throw Failure{file->source->path + " changed while it was read"};
+            }
         }
     }
 
